The tests of the management settings screen say too little about what a save leaves on disk. After "Non" to the folder question they check only that "defaut" exists. After "Oui" or Alt+E they look at the state in memory, and after the first run at the mere presence of both files.

I want every save that succeeds judged by the settings read back from both files. Please also cover levels 0, 1, 18 and 19, non-default settings shown and saved untouched, and options put back by "Annuler". The "a//b" folder case should no longer depend on the "Non" save before it.

The purpose of this screen is to write "defaut" and its twin "defaut1", because the next start reads its settings from them. A test that stops at the state in memory, or at the existence of a file, can pass while the file holds the wrong values. The first-run test of the fixture already does the right thing: it compares the two files, parses the text with `liredefautcontenu` and checks the values. The other saves do not go that far.

The "Non" case shows the gap well. The state starts with the folder "eleves/" and level 9, the test types "nouveau" and level 4, and the answer is "Non". Today the test checks `etat.dossiereleves` and `etat.niveaudefaut`, then only that "defaut" exists. If the program wrote the file before taking the new level, the file would hold 9 and the test would still pass. With the file read back, the expected pair is "eleves/" and 4, so a 9 on disk fails.

The other saves have the same weakness in different forms. The "Oui" case ends on the state and the created directory, without looking at any file. The Alt+E case ends on `etat.niveaudefaut` and the absence of messages. The first run from the start-up form checks that both files exist right after the save, but not what they say; after its later `chargerreglages` it does check the folder, though not the level.

I therefore want one function that takes a folder, requires both files, compares their contents, parses them and returns the resulting `EtatPartage`. It has to be a free function, because the start-up test is a plain `TEST` without the fixture and its files sit directly in the temporary folder. The fixture gets a short wrapper, `ecrits()`, for its own "programme" folder. Returning the state lets each test check just the values that its scenario changes.

There is one trap in reading into a fresh `EtatPartage`: its members already hold the defaults, such as level 18 and `importpermis` at -1. An empty or damaged file could therefore look like a correct one. The check that `erreurfichier` is 0 closes that hole, since a failed read sets it to 1. I keep that check inside the shared function so that no caller can forget it.

The folder scenario needs restructuring as well as more checks. It saves with "Non", removes "defaut", reopens the screen, tries "a//b" and then expects three messages, the first of which belongs to the earlier save. If the "Non" part misbehaves, the "a//b" part fails too, with a count that points at the wrong place. It also removes "defaut" alone, so "defaut1" from the first save is still there and cannot be used to prove that nothing was written.

I end the first scenario after the reopening and give "a//b" a test of its own with a fresh fixture. The expected count becomes two: the question answered "oui", then "Impossible de créer le dossier indiqué.". The error moves from index 2 to index 1, and the question at index 0 can now be checked as well. Since nothing has been saved before, the test can require that neither settings file exists. No existing check is lost: the reopened screen must still show the old folder, and it must now also show level 4.

The cancel step inside that scenario needs some care. Today it expects level 4, because the earlier "Non" save put 4 in force. In a fresh test the level in force is 9, so I type 4 after the refusal and expect "Annuler" to bring back 9. I do not type it before the refused save, because whether a refused folder leaves the other settings untouched is a separate question that these checks do not settle.

The accepted folder then follows in the same screen, as it does now. "nouveau" must become "nouveau/" in the state and in both files, and the screen must close in favour of identification. I also reopen the screen and save again without touching anything. The folder field then holds the value in force, so the number of messages must not grow. That pins the question to a real change of folder.

For the level, the useful values are the ends of the range and their neighbours. The message says "entre 1 et 18", and the settings reader accepts the same range. So 1 and 18 must pass Enter, move the focus to option 8, and reach the files. Conversely, 0 and 19 must give the message, keep the focus in the field and leave the disk untouched. An off-by-one comparison would be caught by these four values, whereas a value far outside the range would miss it.

I give 0 and 19 one test each over a common helper, instead of a loop in one test. A refused save may raise more than one message, since leaving the field probably triggers its own check, and one of them might arrive late. In a loop, a late message from the first value could spoil the exact count after Enter for the second. With a fresh fixture the count after Enter is exactly one, and after the save click I require at least two, all with the same text.

The option buttons also deserve a test in the other direction. With registration closed and help, import and export all at 0, the screen must tick 9 and 12 and leave 8, 2, 11 and 0 unticked. I forbid both import and export on purpose, so the expectation holds without deciding which of 11 and 0 belongs to which. An untouched save must then write the same values. A screen that always showed the defaults would write -1 for import and fail here.

Cancelling has to cover the options too, not just the text fields. I type level 4, tick 9 and 12, and click "Annuler". Level 9 and options 8, 2, 11 and 0 must come back, and nothing may be written. Saving afterwards must produce the original values in the files, which shows that the cancelled choices are really gone and not merely hidden from view.

All of this stays within the tests and goes through the same clicks and keys as before, so the program itself does not change. The wait for the screen to close and the check for identification become one helper, since every successful save on the fixture now ends that way. In the Alt+E test I read the files only after the existing wait has seen "defaut". The save probably writes both files in one go before control returns to the test, so "defaut1" should be complete by then.

@@ -1,5 +1,7 @@
 // The management settings screen driven with real keys and clicks, and the
 // first run from the start-up form's "&Continuer" to a written "defaut".
+// A save that goes through is judged by the settings read back from "defaut"
+// and "defaut1", not only by the state in memory.
 #include "users/qt/parametre.h"
 
 #include <QGroupBox>
@@ -29,6 +31,21 @@
 
 namespace {
 
+// The settings that a save wrote into `dossier`. Both files must be there, hold the same content
+// and be read without a failure.
+EtatPartage reglagesecrits(const fs::path& dossier)
+{
+    EXPECT_TRUE(fs::exists(dossier / "defaut"));
+    EXPECT_TRUE(fs::exists(dossier / "defaut1"));
+    const std::string defaut = essais::lire(dossier / "defaut");
+    EXPECT_EQ(defaut, essais::lire(dossier / "defaut1"));
+    EtatPartage relu;
+    // A fresh state already holds the defaults, so only erreurfichier tells a failed read.
+    liredefautcontenu(relu, defaut);
+    EXPECT_EQ(relu.erreurfichier, 0);
+    return relu;
+}
+
 class EcranParametre : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +126,47 @@
     // Feuille1 is the screen that appears after a successful save, so its presence means the
     // screen handed over to identification.
     bool identification() const { return mdi->ecran(QStringLiteral("Feuille1")) != nullptr; }
+    // A save that goes through closes the screen and hands over to identification.
+    void attendreidentification()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ecran() == nullptr; }, 2000));
+        EXPECT_TRUE(identification());
+    }
+    // The settings written in the fixture's program folder.
+    EtatPartage ecrits() const { return reglagesecrits(d.chemin() / "programme"); }
+    // True when neither settings file is there.
+    bool rienecrit() const
+    {
+        return !fs::exists(d.chemin() / "programme/defaut") && !fs::exists(d.chemin() / "programme/defaut1");
+    }
+    // The question asked when the student folder was changed.
+    static void verifierquestion(const essais::MessageVu& vu)
+    {
+        EXPECT_EQ(vu.icone, IconeMessage::question);
+        EXPECT_EQ(vu.boutons, BoutonsMessage::ouinonparnon);
+        EXPECT_TRUE(vu.texte.startsWith(QStringLiteral("Le nom du dossier où les fichiers des élèves")));
+    }
+    // Types a level outside the range, which neither Enter nor a save may accept. One call per
+    // test: a check that arrives late would disturb the count of a second one.
+    void verifierniveaurefuse(const QString& saisie)
+    {
+        etat.dossiereleves = d.texte() + "eleves/";
+        etat.niveaudefaut = 9;
+        ouvrir();
+        remplacertexte(niveau(), saisie);
+        EXPECT_EQ(niveau()->text(), saisie);
+        QTest::keyClick(niveau(), Qt::Key_Return);
+        ASSERT_EQ(interception.messages.size(), 1u);
+        EXPECT_EQ(interception.messages[0].icone, IconeMessage::exclamation);
+        EXPECT_TRUE(niveau()->hasFocus());
+        cliquer("Commande1(0)");
+        EXPECT_GE(interception.messages.size(), 2u);
+        for (const essais::MessageVu& vu : interception.messages)
+            EXPECT_EQ(vu.texte, QStringLiteral("Le niveau grammatical doit se situer entre 1 et 18."));
+        EXPECT_EQ(etat.niveaudefaut, 9);
+        EXPECT_TRUE(rienecrit());
+        EXPECT_NE(ecran(), nullptr);
+    }
 
     // Members are destroyed in reverse order, so mdi, which is built on etat, goes before etat and
     // the temporary folder. The interception is constructed first and records messages for the
@@ -161,21 +219,18 @@
     // Saving creates the eleves folder under the program folder and writes defaut, with defaut1 as
     // an identical copy.
     EXPECT_TRUE(fs::is_directory(d.chemin() / "programme/eleves"));
-    const std::string defaut = essais::lire(d.chemin() / "programme/defaut");
-    EXPECT_EQ(defaut, essais::lire(d.chemin() / "programme/defaut1"));
-    EtatPartage relu;
     // Reading the written text back checks each value. The level is 12, and registration closed is
-    // stored as -1. Export is stored as 0 after option 12 was picked, and import keeps -1.
-    liredefautcontenu(relu, defaut);
-    EXPECT_EQ(relu.erreurfichier, 0);
+    // stored as -1. Export is stored as 0 after option 12 was picked, and import and the help
+    // button keep -1.
+    const EtatPartage relu = ecrits();
+    EXPECT_EQ(relu.aideboutondroit, -1);
     EXPECT_EQ(relu.dossiereleves, etat.dossierlogiciel + "eleves/");
     EXPECT_EQ(relu.niveaudefaut, 12);
     EXPECT_EQ(relu.inscriptionfermee, -1);
     EXPECT_EQ(relu.exportpermis, 0);
     EXPECT_EQ(relu.importpermis, -1);
     // After a successful save the screen closes by itself and the identification screen opens.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ecran() == nullptr; }, 2000));
-    EXPECT_TRUE(identification());
+    attendreidentification();
 }
 
 TEST_F(EcranParametre, NiveauInvalideRefuse)
@@ -213,6 +268,98 @@
     EXPECT_NE(ecran(), nullptr);
 }
 
+TEST_F(EcranParametre, NiveauZeroRefuse)
+{
+    verifierniveaurefuse(QStringLiteral("0"));
+}
+
+TEST_F(EcranParametre, NiveauDixNeufRefuse)
+{
+    verifierniveaurefuse(QStringLiteral("19"));
+}
+
+TEST_F(EcranParametre, NiveauxExtremesAcceptes)
+{
+    // 1 and 18 are the ends of the range, and both belong to it.
+    etat.dossiereleves = d.texte() + "eleves/";
+    etat.niveaudefaut = 9;
+    for (int valeur : {1, 18}) {
+        SCOPED_TRACE(valeur);
+        ouvrir();
+        remplacertexte(niveau(), QString::number(valeur));
+        // Enter lets the level through and goes on to the next frame.
+        QTest::keyClick(niveau(), Qt::Key_Return);
+        EXPECT_TRUE(option(8)->hasFocus());
+        cliquer("Commande1(0)");
+        EXPECT_EQ(etat.niveaudefaut, valeur);
+        EXPECT_EQ(ecrits().niveaudefaut, valeur);
+        attendreidentification();
+    }
+    EXPECT_TRUE(interception.messages.empty());
+}
+
+TEST_F(EcranParametre, ReglagesEnVigueurAffichesEtConserves)
+{
+    // Registration closed, no help on the right button, neither import nor export: none of the
+    // options ticked by default may be ticked here.
+    etat.dossiereleves = d.texte() + "eleves/";
+    etat.niveaudefaut = 7;
+    etat.inscriptionfermee = -1;
+    etat.aideboutondroit = 0;
+    etat.importpermis = 0;
+    etat.exportpermis = 0;
+    ouvrir();
+    EXPECT_EQ(dossier()->text(), QString::fromStdString(d.texte() + "eleves/"));
+    EXPECT_EQ(niveau()->text(), QStringLiteral("7"));
+    for (int i : {9, 12})
+        EXPECT_TRUE(option(i)->isChecked()) << i;
+    for (int i : {8, 2, 11, 0})
+        EXPECT_FALSE(option(i)->isChecked()) << i;
+
+    // Saved untouched, the settings come out as they went in, without a question.
+    cliquer("Commande1(0)");
+    EXPECT_TRUE(interception.messages.empty());
+    const EtatPartage relu = ecrits();
+    EXPECT_EQ(relu.dossiereleves, d.texte() + "eleves/");
+    EXPECT_EQ(relu.niveaudefaut, 7);
+    EXPECT_EQ(relu.inscriptionfermee, -1);
+    EXPECT_EQ(relu.aideboutondroit, 0);
+    EXPECT_EQ(relu.importpermis, 0);
+    EXPECT_EQ(relu.exportpermis, 0);
+    attendreidentification();
+}
+
+TEST_F(EcranParametre, AnnulerRemetLesOptions)
+{
+    etat.dossiereleves = d.texte() + "eleves/";
+    etat.niveaudefaut = 9;
+    ouvrir();
+    remplacertexte(niveau(), QStringLiteral("4"));
+    for (int i : {9, 12}) {
+        cocher(option(i));
+        EXPECT_TRUE(option(i)->isChecked()) << i;
+    }
+    cliquer("Commande1(1)");
+    EXPECT_EQ(niveau()->text(), QStringLiteral("9"));
+    for (int i : {8, 2, 11, 0})
+        EXPECT_TRUE(option(i)->isChecked()) << i;
+    for (int i : {9, 12})
+        EXPECT_FALSE(option(i)->isChecked()) << i;
+    EXPECT_TRUE(rienecrit());
+    EXPECT_NE(ecran(), nullptr);
+
+    // A save after that writes nothing of the cancelled choices.
+    cliquer("Commande1(0)");
+    const EtatPartage relu = ecrits();
+    EXPECT_EQ(relu.niveaudefaut, 9);
+    EXPECT_EQ(relu.inscriptionfermee, 0);
+    EXPECT_EQ(relu.aideboutondroit, -1);
+    EXPECT_EQ(relu.importpermis, -1);
+    EXPECT_EQ(relu.exportpermis, -1);
+    EXPECT_TRUE(interception.messages.empty());
+    attendreidentification();
+}
+
 TEST_F(EcranParametre, DossierChangeEtQuestion)
 {
     etat.dossiereleves = d.texte() + "eleves/";
@@ -225,34 +372,46 @@
     interception.reponse = ReponseMessage::non;
     cliquer("Commande1(0)");
     ASSERT_EQ(interception.messages.size(), 1u);
-    EXPECT_EQ(interception.messages[0].icone, IconeMessage::question);
-    EXPECT_EQ(interception.messages[0].boutons, BoutonsMessage::ouinonparnon);
-    EXPECT_TRUE(interception.messages[0].texte.startsWith(QStringLiteral("Le nom du dossier où les fichiers des élèves")));
+    verifierquestion(interception.messages[0]);
     EXPECT_EQ(etat.dossiereleves, d.texte() + "eleves/");
     EXPECT_EQ(etat.niveaudefaut, 4);
     EXPECT_FALSE(fs::exists(d.chemin() / "nouveau"));
-    EXPECT_TRUE(fs::exists(d.chemin() / "programme/defaut"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ecran() == nullptr; }, 2000));
-
+    // The files hold the new level beside the folder that was kept.
+    const EtatPartage relu = ecrits();
+    EXPECT_EQ(relu.dossiereleves, d.texte() + "eleves/");
+    EXPECT_EQ(relu.niveaudefaut, 4);
+    attendreidentification();
+
+    // Reopening shows the folder still in force, not the refused one.
+    ouvrir();
+    EXPECT_EQ(dossier()->text(), ancien);
+    EXPECT_EQ(niveau()->text(), QStringLiteral("4"));
+}
+
+TEST_F(EcranParametre, DossierImpossiblePuisAccepte)
+{
+    etat.dossiereleves = d.texte() + "eleves/";
+    etat.niveaudefaut = 9;
+    ouvrir();
+    const QString ancien = dossier()->text();
     // A folder with an empty name in it: refused, nothing saved.
-    fs::remove(d.chemin() / "programme/defaut");
-    // Reopening shows the folder still in force, not the refused one.
-    ouvrir();
-    EXPECT_EQ(dossier()->text(), ancien);
     remplacertexte(dossier(), QString::fromStdString(d.texte() + "a//b"));
     interception.reponse = ReponseMessage::oui;
     cliquer("Commande1(0)");
-    // The first message is the earlier question, the second is the new question, answered "oui",
-    // and the third is the error for "a//b". Focus returns to the folder field.
-    ASSERT_EQ(interception.messages.size(), 3u);
-    EXPECT_EQ(interception.messages[2].texte, QStringLiteral("Impossible de créer le dossier indiqué."));
+    // The first message is the question, answered "oui", and the second is the error for "a//b".
+    // Focus returns to the folder field.
+    ASSERT_EQ(interception.messages.size(), 2u);
+    verifierquestion(interception.messages[0]);
+    EXPECT_EQ(interception.messages[1].texte, QStringLiteral("Impossible de créer le dossier indiqué."));
     EXPECT_TRUE(dossier()->hasFocus());
-    EXPECT_FALSE(fs::exists(d.chemin() / "programme/defaut"));
+    EXPECT_TRUE(rienecrit());
 
     // "Annuler les modifications" puts back the settings in force.
+    remplacertexte(niveau(), QStringLiteral("4"));
     cliquer("Commande1(1)");
     EXPECT_EQ(dossier()->text(), ancien);
-    EXPECT_EQ(niveau()->text(), QStringLiteral("4"));
+    EXPECT_EQ(niveau()->text(), QStringLiteral("9"));
+    EXPECT_EQ(etat.dossiereleves, d.texte() + "eleves/");
 
     // "Oui": the new folder is made and kept.
     remplacertexte(dossier(), QString::fromStdString(d.texte() + "nouveau"));
@@ -260,6 +419,17 @@
     // The folder is stored with a slash appended, so "nouveau" becomes "nouveau/".
     EXPECT_EQ(etat.dossiereleves, d.texte() + "nouveau/");
     EXPECT_TRUE(fs::is_directory(d.chemin() / "nouveau"));
+    EXPECT_EQ(ecrits().dossiereleves, d.texte() + "nouveau/");
+    attendreidentification();
+
+    // Reopened, the screen shows the new folder, and saving it unchanged asks nothing.
+    ouvrir();
+    EXPECT_EQ(dossier()->text(), QString::fromStdString(d.texte() + "nouveau/"));
+    const std::size_t dejavus = interception.messages.size();
+    cliquer("Commande1(0)");
+    EXPECT_EQ(interception.messages.size(), dejavus);
+    EXPECT_EQ(ecrits().dossiereleves, d.texte() + "nouveau/");
+    attendreidentification();
 }
 
 TEST_F(EcranParametre, LesLettresSouligneesDesBoutonsAgissentSurLEcran)
@@ -281,6 +451,8 @@
     QTest::keyClick(niveau(), Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(d.chemin() / "programme/defaut"); }, 2000));
     EXPECT_EQ(etat.niveaudefaut, 4);
+    EXPECT_EQ(ecrits().niveaudefaut, 4);
+    attendreidentification();
     EXPECT_TRUE(interception.messages.empty());
 }
 
@@ -317,8 +489,9 @@
     // checked at once after it.
     QTest::mouseClick(parametre->findChild<QPushButton*>(QStringLiteral("Commande1(0)")), Qt::LeftButton);
     EXPECT_TRUE(fs::is_directory(d.chemin() / "eleves"));
-    EXPECT_TRUE(fs::exists(d.chemin() / "defaut"));
-    EXPECT_TRUE(fs::exists(d.chemin() / "defaut1"));
+    const EtatPartage relu = reglagesecrits(d.chemin());
+    EXPECT_EQ(relu.dossiereleves, d.texte() + "eleves/");
+    EXPECT_EQ(relu.niveaudefaut, 18);
     EXPECT_TRUE(QTest::qWaitFor([&] { return mdi.ecran(QStringLiteral("parametre")) == nullptr; }, 2000));
     EXPECT_NE(mdi.ecran(QStringLiteral("Feuille1")), nullptr);
     // The main window drops the settings screen's title once identification takes over.
